The tests for the table checker spoil tables that are already sorted, so they show what the checker says about a table damaged after sorting. Real faults, such as a row emitted twice or a row that got lost, are in the rows before sorting. Nothing confirms that these are still reported once the rows have been sorted. Let the broken-table cases also cover faulty rows that go through sorting first, for the main, BIOS, private and data symbol tables. Also pin down that sorting gives the same sound tables when the rows arrive in reverse order.

The loop in each_broken_invariant_is_reported takes a fresh result of sound_tables for each case, applies c.damage and calls check_tables. The sort_tables call sits inside sound_tables, so each damage hits finished tables, and the comment on Breakage says as much: nothing sorts again. That is right for cases about a disturbed order, because a second sort would repair them. It is the wrong shape for faults that come from the rows themselves.

The generator most likely collects rows, calls sort_tables and then runs the checker before it writes anything. A duplicate or a lost row therefore reaches check_tables only after sorting has moved everything into place. The execution core binary-searches the tables and trusts their order, so a duplicate that sorting made less visible would be a real problem. The tests should cover that path too, and at present the structure of the cases has no way to express it.

I want an option on Breakage rather than a second table-driven test. The loop, the search for the expected piece of a report and the failure message are the same for both kinds of case, so a copy would only duplicate them. A trailing bool named sort_after with a default of false leaves the existing initializers as they are, and they keep their present meaning. A new case opts in by adding true after the expected text.

The simplest implementation would damage the result of sound_tables and call sort_tables again. I avoid that for two reasons. First, sort_tables also builds private_keys and private_slots, and whether it may run twice on the same tables is a question these cases shouldn't depend on. Second, it isn't the path a faulty row takes. Instead I split the fixture: unsorted_tables returns the rows as written, with the private index still empty, and sound_tables calls it and sorts. A sort_after case starts from unsorted_tables and is sorted exactly once, after the damage.

Take a second main row for 0x08000100 in Thumb mode, named gf_twin and inserted at the very front. With the present loop, that row lands in front of a sorted table, so the first thing wrong is its position, and the case would say little about the duplicate. With sort_after, sorting puts it next to the gf_loop row of the same address and mode. The position is then correct, and the only thing left to complain about in the order is the repeated pair. The expected piece is "out of order or twice", the wording the checker already uses for a main address that occurs twice.

The private table gives a second example. A row gf_b_twin at 0x03001000 in Thumb mode for image 2 has the same key as gf_b_entry. By the documented layout, image << 33 | thumb << 32 | address, both keys are 0x503001000. The present loop would leave private_keys without an entry for the added row, so a complaint about the index could mix with the complaint about the row. After sorting, the index is built from the damaged rows, and the duplicate itself is the fault. I expect only "twice" there, since that is the piece that matters.

The remaining cases follow the same idea. A second BIOS entry at 0x40 must give "two entry rows". An interior row for gf_nowhere, whose start 0x08000070 has no entry row, must still be reported when it is sorted in among the other rows. A second data symbol at 0x03000000 must be reported for the data symbol map. For a lost row, I drop the last main row, which is the resume point of gf_loop at 0x08000104. The instruction there then has no row, and the case expects the full line with table, address, mode, image and function.

Sorting needs a positive check as well, because the new cases rely on it. I reverse the main, BIOS and private rows and both symbol lists before sorting, then require that check_tables reports nothing and that the result matches sound_tables. Row has no equality operator, and adding one to the header for a test would be too much. A small local helper that returns address and function name per row is enough, since it also tells apart the BIOS rows that share an address. The private keys and slots are plain integers and can be compared directly.

That comparison is only valid if the documented sort order leaves no ties among the fixture's rows. Within the private table the order is image, address, Thumb flag and then entry before interior, and in the BIOS table interior rows are ordered by their function's start. The fixture has no two rows that agree in all of these, so the result doesn't depend on whether the sort is stable.

The comment on Breakage has to change, because its statement about sorting holds only for the default from now on. It should also say which order the indices in a case refer to, since that differs between the two modes. std::reverse needs the algorithm header, and I include utility for the pair in the helper. The program itself stays untouched: the expected pieces all reuse wording that the checker's reports already have.

@@ -2,8 +2,10 @@
 // invariant is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/corvexgen/tables.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Small sound tables: a main table with an interior row, a BIOS group where an address is both an
-// entry and a resume point of two functions, and two private images.
-Tables sound_tables() {
+// entry and a resume point of two functions, and two private images. The rows are not sorted yet and
+// the private index is empty.
+Tables unsorted_tables() {
     Tables t;
     // The position is the image index used by the rows. An empty string marks an index without an
     // id, so rows may use 0 to 2 here.
@@ -43,7 +46,13 @@
                       {TableKind::Main, 0x08000104, 1, 0, "gf_loop"},
                       {TableKind::Bios, 0x00000040, 0, 0, "outer_a"},
                       {TableKind::Private, 0x03001004, 1, 1, "gf_a_entry"}};
-    // Besides sorting, this fills private_keys and private_slots, which nothing above sets.
+    return t;
+}
+
+// The same tables, ready for the checker.
+Tables sound_tables() {
+    Tables t = unsorted_tables();
+    // Besides sorting, this fills private_keys and private_slots.
     sort_tables(&t);
     return t;
 }
@@ -67,12 +76,39 @@
     EXPECT_EQ(t.private_rows[t.private_slots.back()].function, "gf_b_entry");
 }
 
-// One way to spoil sound tables. The damage is applied after sorting and nothing sorts again, so
-// the indices in the cases refer to the sorted order and a disturbed order stays disturbed.
+// Address and function name of each row, in table order.
+std::vector<std::pair<uint32_t, std::string>> row_order(const std::vector<Row>& rows) {
+    std::vector<std::pair<uint32_t, std::string>> order;
+    for (const Row& r : rows) order.emplace_back(r.address, r.function);
+    return order;
+}
+
+TEST(CorvexgenTables, reversed_rows_sort_to_the_same_tables) {
+    const Tables expected = sound_tables();
+    Tables t = unsorted_tables();
+    std::reverse(t.main.begin(), t.main.end());
+    std::reverse(t.bios.begin(), t.bios.end());
+    std::reverse(t.private_rows.begin(), t.private_rows.end());
+    std::reverse(t.symbols.begin(), t.symbols.end());
+    std::reverse(t.data_symbols.begin(), t.data_symbols.end());
+    sort_tables(&t);
+    EXPECT_EQ(check_tables(t), std::vector<std::string>{});
+    EXPECT_EQ(row_order(t.main), row_order(expected.main));
+    EXPECT_EQ(row_order(t.bios), row_order(expected.bios));
+    EXPECT_EQ(row_order(t.private_rows), row_order(expected.private_rows));
+    EXPECT_EQ(t.private_keys, expected.private_keys);
+    EXPECT_EQ(t.private_slots, expected.private_slots);
+}
+
+// One way to spoil sound tables. By default the damage is applied after sorting and nothing sorts
+// again, so the indices in a case refer to the sorted order and a disturbed order stays disturbed.
+// With sort_after the damage goes into the rows of unsorted_tables, in their order there, and they
+// are sorted afterwards, as faulty rows from the generator would be.
 struct Breakage {
     const char* name;
     std::function<void(Tables&)> damage;
     const char* expected;  // a piece of the report
+    bool sort_after = false;
 };
 
 TEST(CorvexgenTables, each_broken_invariant_is_reported) {
@@ -161,11 +197,34 @@
          "private 0x03001004 (thumb, image 2)"},
         {"data symbol address twice",
          [](Tables& t) { t.data_symbols[1].address = t.data_symbols[0].address; }, "data symbol map"},
+        // From here on the rows are faulty before sorting, and sorting must not hide it.
+        {"unsorted main address twice",
+         [](Tables& t) {
+             // Not next to the gf_loop row it clashes with; sorting brings the two together.
+             t.main.insert(t.main.begin(), Row{0x08000100, 1, 0, 0, "gf_twin", 0x08000100});
+         },
+         "out of order or twice", true},
+        {"unsorted BIOS entry row twice",
+         [](Tables& t) { t.bios.insert(t.bios.begin(), Row{0x40, 0, 0, 0, "inner_twin", 0x40}); },
+         "two entry rows", true},
+        {"unsorted private pair twice",
+         [](Tables& t) { t.private_rows.push_back({0x03001000, 1, 0, 2, "gf_b_twin", 0x03001000}); },
+         "twice", true},
+        {"unsorted interior row without an entry row",
+         [](Tables& t) { t.main.push_back({0x08000080, 1, 1, 0, "gf_nowhere", 0x08000070}); },
+         "without an entry row", true},
+        // The last main row is the resume point of gf_loop; its instruction stays behind.
+        {"unsorted main row lost", [](Tables& t) { t.main.pop_back(); },
+         "main 0x08000104 (thumb, image 0) in gf_loop: instruction without a dispatch row", true},
+        {"unsorted data symbol address twice",
+         [](Tables& t) { t.data_symbols.push_back({0x03000000, 4, "counter_twin"}); },
+         "data symbol map", true},
     };
     for (const Breakage& c : cases) {
         // A fresh copy for each case, so damage doesn't add up.
-        Tables t = sound_tables();
+        Tables t = c.sort_after ? unsorted_tables() : sound_tables();
         c.damage(t);
+        if (c.sort_after) sort_tables(&t);
         std::vector<std::string> problems = check_tables(t);
         // Has to stop here, because the message below takes the first report and there would be
         // none.
